Where a member's own deflection is shown, its solid does not keep the central fraction that the member shrink setting asks for. The bent solid can begin and end only at a station of the diagram, so its length depends on where the stations lie: a shrunken member may reach its joints, or lose far more than it should. The bent solid should cover the same central fraction of the member as a straight one does, wherever the stations lie. Straight members must be drawn as they are today, and a bent member shown at full length must keep its whole curve.

A straight member goes to the sink as one segment, with `fraction` equal to `v.m_dMemberShrink`, and `MemberSolid` draws the central fraction of that segment. A bent member goes there as a chain of segments, so its shortening has to happen before the sink sees it. The present code does this by drawing only the segments from `first` to `last`, which it takes from `curve.firstShrink` and `curve.lastShrink`. It then sets `fraction` to 1.0 so that the segments are not shortened a second time.

The cause of the problem is that `first` and `last` are indexes of points. A cut made by index can fall only on a point of the curve, and those points are the two displayed ends and one point for each station. The shrink setting is a fraction of the member's length, and in general the place it names lies between two points. The present code has no way to begin a segment there.

The repeated points at the ends make this worse. The comment above the drawing loop says that a station at an end repeats the end point, so the first two points can share one place, and so can the last two. Dropping one index at each end then drops a segment of no length, and the solid still runs from joint to joint.

The example in the present comment shows this, with 11 points and the cut at points 1 and 9. Suppose the nine stations lie at eighths of the member, from 0 to 1. The relative positions of the points are then 0, 0, 0.125 and so on up to 0.875, 1, 1. Point 1 is at position 0 and point 9 is at position 1. Eight segments are drawn, and together they cover the whole member. If the setting is 0.8 and the member is 120 long, a straight member's solid runs from 12 to 108, while the bent one runs from 0 to 120.

A sparse diagram can err in the other direction too. With five stations at 0, 0.25, 0.5, 0.75 and 1, the possible cuts near the start are at 0 and at 0.25. Whatever index the curve supplies, a margin of 0.1 cannot be met: the solid keeps either the whole end or loses a quarter of the member there. If both indexes land on the same point, the loop has no segment to draw and the solid disappears, although the setting asks only for a shorter one.

The curve already carries what an exact cut needs. `kyDeflectedCurve` has `positions`, the relative position along the member of each point, in parallel with `points`. I can therefore compute the margin once as half of what the member fraction leaves out, which is 0.1 for a fraction of 0.8. The curve is then cut at the margin and at 1 minus the margin, and where a cut falls inside a segment, `pt_interpolate` gives the point on that segment.

With the nine stations at eighths and a fraction of 0.8, the new path has points at 0.1, 0.125, 0.25 and so on up to 0.875 and 0.9. That is nine points and eight segments, and on the member of length 120 the solid runs from 12 to 108, as the straight one does. With five stations the path is 0.1, 0.25, 0.5, 0.75 and 0.9. The two diagrams now give the same extent, and differ only in how finely the curve between is drawn.

I considered passing the member fraction to the sink for the first and last segments only, but that does not work. The sink keeps the central fraction of a segment, so it would trim both ends of each one and open a gap beside its neighbour. For the same reason `fraction` has to stay 1.0 for a bent member. Adjusting the indexes to skip the repeated end points would cure the first example, yet the cut would still be tied to the stations. The indexes themselves are best left alone, because the curve is shared with other drawing and their meaning there is probably relied upon.

A cut that falls on a station needs some care. A fraction of 0.8 does not give a margin of exactly 0.1 in floating point, so a station at 0.1 could sit a rounding error beyond the cut. Comparing exactly would then put an extra segment of almost no length beside the station. The equality of `kyPoint` would probably drop it, but I prefer not to depend on that. Two positions closer than 1e-9 are treated as one, and the station's own point is then used as the end.

The interpolation divides by the distance between two positions, so I have to be sure that this distance is not zero. It runs only when one position of the segment lies clearly on one side of the cut and the other position lies beyond it, so the two differ. A repeated position before the first cut or after the last is skipped. One in the middle of the curve keeps its points, and if they coincide, the test in the drawing loop still leaves out the segment of no length.

At a member fraction of 1 the margin is 0, and the curve is returned with all its points. I make this a case of its own because the general loop skips a segment that lies wholly at position 0. If a station at the end ever carried an offset from the end point, that short step would be lost from a full-length member, where nothing should be cut. A fraction of 0 does not get this far, since the function returns before the members are walked. A fraction outside 0 to 1 is clamped for the margin, so a value above 1 also keeps the full curve.

Once the path itself is cut, `first` and `last` have no purpose. The drawing loop can walk the whole of `path` for both kinds of member. For a straight member that is still the one segment between its displayed ends, with the same axes and the same `fraction`. The separate test for a curve of fewer than two points can go as well, because a loop over pairs of neighbouring points draws nothing in that case.

The axes stay as they are. They come from the undeformed member and every segment shares them, so a segment that begins at an interpolated point is oriented like the rest. The centre lines are drawn before the solids and do not use this path. Other drawing of the deflected curve may still cut it at whole stations. That has to be checked separately, and it does not affect the length of the solids.

Tests should record the `MemberSolid` calls for a bent member at a fraction of 0.8 and check that the first call starts at 0.1 and the last one ends at 0.9 along the member, with each call starting where the one before it ended. Running this with both five and nine stations pins down that the extent does not depend on the diagram. A small fraction such as 0.1 should still give a solid, a station exactly on the cut should give no extra segment, and a fraction of 1 should reach both displayed ends. A straight member should still produce one call with the setting passed as its fraction.

@@ -4,10 +4,12 @@
  * decides which members take part and in which colours. It first prepares units, section shapes
  * and face colours, then walks the members once for the plain and once for the selected colours.
  * Where a member's own deflection is shown, the straight axis is replaced by a curve of short
- * segments.
+ * segments, cut so that the member fraction keeps the same central part of it as of a straight
+ * member, wherever the stations lie.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/shell/CMainDoc.h"
 #include "app/view/CMainViewCore.h"
@@ -55,6 +57,45 @@
         c[2] *= b;
     }
     return g;
+}
+
+// Relative positions along a member closer than this are one. A cut that falls on a station then
+// takes the station's own point, with no sliver of a segment beside it.
+constexpr double kSamePosition = 1e-9;
+
+// The point at relative position t on the segment from point i of the curve to the next one. The two
+// points have different positions.
+kyPoint point_on_segment(const kyDeflectedCurve& curve, std::size_t i, double t)
+{
+    const double t0 = curve.positions[i];
+    const double t1 = curve.positions[i + 1];
+    kyPoint p;
+    pt_interpolate(p, curve.points[i], curve.points[i + 1], (t - t0) / (t1 - t0));
+    return p;
+}
+
+// The points of the curve without the margin, a fraction of the member's length, at either end. For
+// stations at the quarters and a margin of 0.1 they are at 0.1, 0.25, 0.5, 0.75 and 0.9.
+std::vector<kyPoint> central_part(const kyDeflectedCurve& curve, double margin)
+{
+    // Nothing is cut off: the curve keeps every point, those repeated at its ends too.
+    if (margin <= 0.0)
+        return curve.points;
+
+    const double from = margin;
+    const double to = 1.0 - margin;
+    std::vector<kyPoint> part;
+    for (std::size_t i = 0; i + 1 < curve.points.size(); ++i) {
+        const double t0 = curve.positions[i];
+        const double t1 = curve.positions[i + 1];
+        // The segment lies wholly in one of the margins.
+        if (t1 <= from + kSamePosition || t0 >= to - kSamePosition)
+            continue;
+        if (part.empty())
+            part.push_back(t0 < from - kSamePosition ? point_on_segment(curve, i, from) : curve.points[i]);
+        part.push_back(t1 > to + kSamePosition ? point_on_segment(curve, i, to) : curve.points[i + 1]);
+    }
+    return part;
 }
 
 } // namespace
@@ -118,13 +159,16 @@
     if (!v.m_bRender || v.m_dMemberShrink == 0.0)
         return;
 
-    // A member's own deflection is shown: the solids bend along it, and the curve's ends leave out the part
-    // that the member fraction shrinks away.
+    // A member's own deflection is shown: the solids bend along it, and the curve is cut where the member
+    // fraction ends, between two stations if need be.
     const bool bent = v.m_nComb < results && !m_Doc.m_CombResults[v.m_nComb].memberDiagrams.empty() &&
                       v.m_dDeflectionScale != 0.0 && v.m_nLocalDeflection != 0;
     // With no results m_nComb is 0 and the first test above, 0 < 0, fails, so the empty result
     // vector is not indexed.
     const double scale = bent ? DeflectionScaleFactor(*this) : 0.0;
+    // What the member fraction leaves out at each end of a bent member, relative to its length: 0.1 for
+    // a fraction of 0.8.
+    const double margin = 0.5 * (1.0 - std::clamp(v.m_dMemberShrink, 0.0, 1.0));
     // Plain members go first and selected ones after them. In the highlight's mode pass 0 draws
     // nothing.
     for (int pass = 0; pass < 2; ++pass)
@@ -149,29 +193,25 @@
             // the section keeps the orientation of the original member.
             CkyBmGroup::GetLocalAxis(axes, at(model[0]), at(model[1]), b.angle);
             std::vector<kyPoint> path = {at(shown[0]), at(shown[1])};
-            int first = 0, last = 1;
+            // The sink shortens a straight member by this fraction; a bent one is shortened below.
             double fraction = v.m_dMemberShrink;
             if (bent) {
                 kyBmVMD diagram;
                 kyNamingRecord("member", b.number, [&] {
                     GetRecordById(diagram, m_Doc.m_CombResults[v.m_nComb].memberDiagrams, b.number);
                 });
-                kyDeflectedCurve curve = ComputeDeflectedMemberCurve(*this, b, diagram.stations, scale);
-                if (curve.points.size() < 2)
-                    continue;
-                path = std::move(curve.points);
-                const int end = static_cast<int>(path.size()) - 1;
-                first = std::clamp(curve.firstShrink, 0, end);
-                last = std::clamp(curve.lastShrink, first, end);
-                // The shrinking is already done by first and last, and a second cut would open
-                // gaps between the segments. For 11 points with ends 1 and 9, the segments from
-                // point 1 to point 9 are drawn at full length.
+                // The curve's own shrink indexes are not used: they cut at whole points, and the
+                // end points may be there twice, so the length kept would depend on the stations.
+                path = central_part(ComputeDeflectedMemberCurve(*this, b, diagram.stations, scale), margin);
+                // The shrinking is already done by the cut, and a second one would shorten every
+                // segment about its own middle and open gaps between them.
                 fraction = 1.0;
             }
             const kyFaces& faces = groups[pass][static_cast<int>(solid.colors)];
-            // A station at an end repeats the end point: a segment of no length draws nothing.
-            for (int i = first; i < last; ++i)
-                if (!(path[i] == path[i + 1]))
-                    sink.MemberSolid(path[i], path[i + 1], axes, solid.shape, fraction, faces);
+            // A station at an end repeats the end point: a segment of no length draws nothing. Nor
+            // does a path of fewer than two points.
+            for (std::size_t i = 1; i < path.size(); ++i)
+                if (!(path[i - 1] == path[i]))
+                    sink.MemberSolid(path[i - 1], path[i], axes, solid.shape, fraction, faces);
         }
 }
